While the SPU interrupt is enabled, the reverb unit runs every step that is not skipped through its slower path, checking each access, even when the watched address lies nowhere near what the step touches. Games that leave the interrupt armed on a streaming buffer pay for this constantly. Make steps that cannot meet the watched address as cheap as they are with the interrupt off, and let silent steps be skipped when that address lies below the reverb work area. `spu_reverb_reaches_below` should then also treat those steps as silent. The interrupt must still fire on the same steps, and the sound must not change.

`work_area_step` picks between two versions of the step. The plain one, `reverb_step<true>`, runs when `kCntIrq` is clear in the control register and the current address is even. Everything else goes to `reverb_step<false>`. The comment on `WorkArea` gives the reason: a plain tap needs no alignment and no check, and its address comes from placed offsets. The cost is that one control bit decides the matter for the whole unit, although the interrupt watches just one 8-byte unit of sound RAM.

`steps_silent` has the same coarse test. A step that does not write and whose two output volumes are zero is skipped when the interrupt is off, but an enabled interrupt forces the full step, even if the watched address is somewhere the reverb never goes. Arming the interrupt on a voice's sample buffer is an ordinary way to stream audio, so this is a realistic state for a program to stay in for a long time.

There are two levels at which I can rule the interrupt out. The first needs registers alone. The work area runs from mBASE to the end of sound RAM, and both `kRegIrqAddress` and `kRegReverbBase` count in 8-byte units, so a watched register value smaller than the base value is out of every tap's reach. That answer holds for any current address, which makes it the right test for `steps_silent`. It suits `work_area_step` as a first filter too.

The second level handles a watched address inside the work area. Within a placed range, each tap's address is its offset plus the current address, so it rises steadily. For a tap below the watched unit, the distance to that unit is the number of bytes the current address can still move before they meet. A tap already past the unit cannot come back to it before the placed range ends. The smallest distance over all the taps, limited by `placed_until`, gives a range in which the plain step is safe. I prefer remembering that range to comparing every tap on every step, because the repeated comparison would bring back much of the cost I want to avoid.

Take a base register of 0x2000, so the work area starts at 0x10000, and an interrupt register of 0x200, so the watched address is 0x1000. With the interrupt enabled and a current address of 0, the present condition fails on the control bit and selects `reverb_step<false>`. With the new test, 0x200 is less than 0x2000, so the step is plain. If the step is also silent, it is skipped altogether.

Now move the interrupt register to 0x3000, which watches 0x18000, and suppose the nearest tap below it sits at 0x17F00 when the current address is 0. The present lines check every step. The new lines find 0x100 bytes of clearance, so the even current addresses 0 to 0xFE run plain, assuming no placement limit comes sooner. At 0x100 the tap is at 0x18000 and the checked step runs, as it does through 0x106. At 0x108 the tap is at 0x18008, past the unit, and a new clear range can start. The interrupt is therefore still raised by the same step.

The remembered range depends on the tap distances, the base and the watched address. The first two change only through `work_out`, so the range is dropped there beside `placed`. The watched address is stored with the range and compared on each use, so a write to that register takes effect at the next step. An odd current address keeps the checked path, because plain taps do no alignment. When a tap is inside the watched unit, nothing is remembered, and the question is asked again on the next step.

The mixer asks `spu_reverb_reaches_below` before it goes on, and that answer probably rests on `steps_silent`, so it can now be false with the interrupt enabled but watching below the base. That is accurate, since a skipped step touches no sound RAM. Tests should compare output, sound RAM and the interrupt flag step by step against a fully checked run, with the watched unit below the base, at the base, and just before and after a tap. They should also move the interrupt address between two steps.

@@ -70,6 +70,7 @@
       d[kApf2Back] = tap(m_apf2[side], back2);
     }
     placed = false;
+    cleared = false;
   }
 
   // For the even current addresses in [placed_from, placed_until) no tap
@@ -94,6 +95,29 @@
     }
   }
   bool placed_for(uint32_t cur) const { return placed && cur >= placed_from && cur < placed_until; }
+
+  // For the even current addresses in [clear_from, clear_until) no tap meets
+  // the 8-byte unit at clear_of.
+  bool cleared;
+  uint32_t clear_of, clear_from, clear_until;
+
+  // Whether the step at cur, already placed, keeps clear of the watched unit.
+  // Taps only move up within the placed range, so one past it stays past it.
+  bool clear_for(uint32_t cur, uint32_t watched) {
+    if (cleared && clear_of == watched && cur >= clear_from && cur < clear_until) return true;
+    uint32_t until = placed_until;
+    for (uint32_t i = 0; i < kTaps; ++i) {
+      const uint32_t address = offset[i] + cur;
+      if (address >= watched + 8) continue;
+      if (address >= watched) return false;
+      if (cur + (watched - address) < until) until = cur + (watched - address);
+    }
+    cleared = true;
+    clear_of = watched;
+    clear_from = cur;
+    clear_until = until;
+    return true;
+  }
 };
 Taps taps;
 
@@ -109,8 +133,9 @@
 };
 
 // The work area seen from the current address. kPlain: the current address
-// is even and the interrupt is off, so a tap needs no alignment and no
-// check, and its address comes from the placed offsets. kWrite: the reverb
+// is even and no tap meets an address the interrupt watches, so a tap needs
+// no alignment and no check, and its address comes from the placed offsets.
+// kWrite: the reverb
 // writes its work area.
 template <bool kPlain, bool kWrite>
 struct WorkArea {
@@ -194,6 +219,12 @@
     reverb_step(WorkArea<kPlain, false>{taps, base, cur, 0}, input_left, input_right);
 }
 
+// Whether the interrupt is on and watches an address in the work area: one
+// below mBASE is out of every tap's reach.
+bool interrupt_in_work_area() {
+  return (spu.regs[kRegControl] & kCntIrq) && spu.regs[kRegIrqAddress] >= spu.regs[kRegReverbBase];
+}
+
 // One step through the work area, the current address reduced into it.
 void work_area_step(uint32_t base, int32_t input_left, int32_t input_right, int32_t enabled) {
   const SpuReverbState& rv = spu.reverb;
@@ -202,19 +233,22 @@
   // moved past it.
   const uint32_t inside = rv.address - base;
   const uint32_t cur = rv.address >= base && inside < taps.size ? inside : wrap(int64_t(rv.address) - base, taps.size);
-  if (!(spu.regs[kRegControl] & kCntIrq) && !(cur & 1)) {
+  bool plain = !(cur & 1);
+  if (plain) {
     if (!taps.placed_for(cur)) taps.place(base, cur);
+    plain = !interrupt_in_work_area() || taps.clear_for(cur, uint32_t(spu.regs[kRegIrqAddress]) * 8);
+  }
+  if (plain)
     reverb_step<true>(base, cur, enabled != 0, input_left, input_right);
-  } else {
+  else
     reverb_step<false>(base, cur, enabled != 0, input_left, input_right);
-  }
 }
 
 // Not writing its work area, with no interrupt watching its reads and both
 // output volumes silent, a step leaves nothing but silence and the address
 // moving on.
 bool steps_silent(int32_t enabled) {
-  return !enabled && !(spu.regs[kRegControl] & kCntIrq) && spu.regs[kRegReverbOutLeft] == 0 &&
+  return !enabled && !interrupt_in_work_area() && spu.regs[kRegReverbOutLeft] == 0 &&
          spu.regs[kRegReverbOutRight] == 0;
 }
 
